While the system menu runs, the help and recorder windows are only handled properly when one of them is open. If both are open and one closes, its picture stays on the menu's text screen until the other closes too. The recorder is also painted over the help even when the help is in front. The menu should be redrawn when either window closes, and the front window should be painted on top.

SysWindows_PaintOverMenu keeps one yes-or-no value between passes: shown becomes 1 as soon as either window is alive and visible, and wasShown carries that into the next pass. The redraw is requested only when wasShown is set and shown is 0, so the function notices the moment when the last window disappears, not the moment when one of two disappears. Nothing else in this function removes a closed window's pixels, because the loop simply skips a window that is no longer visible. Its picture therefore stays on the text screen beside or behind the remaining window.

The same loop has a second problem with two windows. It walks a fixed list, help.window first and recorder.window second, so the recorder always covers the help where they overlap. The window manager has its own order, and MWin_TopLevelSlot delivers it with the front window in slot 0. If the help is opened while the recorder is already up, the help probably goes to the front of that order, yet the recorder is still painted over it.

Both problems come from not telling the two windows apart, so I give each one a bit: 1 for the help, 2 for the recorder, 0 for any other window or an empty slot. shown then collects the bits of the windows painted in this pass, and wasShown & ~shown is nonzero exactly when a window from the last pass is gone. Two separate static flags would also detect the closing, but the mask fits the loop over the slots, which needs to recognise the two windows anyway. I considered MWin_PaintAll for the order, but it covers every visible window, and this function is meant to put only these two over the menu. Walking the slots from MWIN_MAX_TOPLEVEL - 1 down to 0 and skipping the others keeps that restriction.

Take both windows open, then the help closes. Today wasShown is 1 and shown is 1, so wasShown && !shown is false and no redraw is requested. With the mask, wasShown is 3 and shown is 2, so 3 & ~2 gives 1 and Menu_RequestRedraw is called. Now take the recorder open alone and the help opened in front of it. Today the paint order is help, then recorder; with the help in slot 0 and the recorder in slot 1 it becomes recorder, then help. The masks are 2 and then 3, and 2 & ~3 is 0, so opening a window still requests no redraw.

Closing the only open window gives 1 & ~0 or 2 & ~0, so that case still requests the redraw. If one window closes and the other opens within the same pass, the mask catches that as well, whereas the single flag stays at 1. I keep the Alive and MWin_IsWindowVisible checks, since Alive also covers a window system that is not running. A test should open both windows over the menu, close each in turn and check that the menu text returns where the closed window was. It should also open the help after the recorder and check a pixel in their overlap.

@@ -201,6 +201,16 @@
     MWin_SetFocus(w);
   }
 }
+
+// The bit of each of the two windows in a set of shown windows; 0 for any other window and for an
+// empty slot.
+constexpr int SHOWN_HELP = 1, SHOWN_RECORDER = 2;
+
+int ShownBit(const MWin_Window* w) {
+  if (w == &help.window) return SHOWN_HELP;
+  if (w == &recorder.window) return SHOWN_RECORDER;
+  return 0;
+}
 }  // namespace
 
 void SysWindows_Follow() {
@@ -235,18 +245,22 @@
 }
 
 void SysWindows_PaintOverMenu() {
-  static int wasShown = 0;
+  static int wasShown = 0;   // the windows painted by the last pass, as ShownBit gives them
   SysWindows_Follow();
   int shown = 0;
   LCD_SavedState saved;
   LCD_SaveState(&saved);   // the painters change font, colours and mode of the menu's text screen
-  for (MWin_Window* w : {&help.window, &recorder.window})
-    if (Alive(w) && MWin_IsWindowVisible(w)) {
-      shown = 1;
-      if (MWin_PaintWindow(w)) LCD_MarkChanged();
-    }
+  // Slot 0 is the front window: painted from the back, it comes out on top.
+  for (int i = MWIN_MAX_TOPLEVEL - 1; i >= 0; --i) {
+    MWin_Window* w = MWin_TopLevelSlot(i);
+    const int bit = ShownBit(w);
+    if (!bit || !Alive(w) || !MWin_IsWindowVisible(w)) continue;
+    shown |= bit;
+    if (MWin_PaintWindow(w)) LCD_MarkChanged();
+  }
   LCD_RestoreState(&saved);
-  if (wasShown && !shown) Menu_RequestRedraw();
+  // A window that closed leaves its picture on the text screen, also while the other stays open.
+  if (wasShown & ~shown) Menu_RequestRedraw();
   wasShown = shown;
 }
 
